The key map table test stops at the first row whose layout or key the machine's keyboard data lacks, so the rows after it go unchecked and one gap can hide real mapping errors. Such a gap should still fail the test, but the remaining rows should be checked. Each missing layout or key should be reported once, and a missing layout should not be compiled again for every row.

The loop over `rows` uses `ASSERT_TRUE(found)` for the keymap and `ASSERT_NE(keycode, 0u)` for the key code. Both are fatal assertions, so the first one that fails returns from the whole test body. The rows are independent of each other, though: a layout that this machine does not have says nothing about what `deviceKey` returns on another layout. A wrong mapping further down the table stays hidden until the first gap is dealt with.

Take the last two rows, which press `AE01` and `AD01` on `ru`. If `keycodeOf("AE01")` gives 0, the present loop reports "no key AE01" and returns, so the `AD01` row never reaches `deviceKey`. With the new loop the same message is recorded as a failure, `continue` moves on, and `AD01` is still compared with `nothing`. An `AE01` row earlier in the table would already have made that report, and then the `ru` row is passed over silently. The test fails in either case, so no check becomes weaker.

Replacing the fatal assertions with plain `EXPECT_` checks is not enough, because the next statements dereference the keymap and use the key code. The row has to be left after the failure, hence `ADD_FAILURE()` followed by `continue`. I also decide against `GTEST_SKIP`, since a missing layout counts as a failure today and should remain one. Without further care, a missing layout would repeat its message for every row that names it. Two sets, one for layouts and one for keys, remember what has been reported, so each name appears once and the mismatches from `EXPECT_EQ` stay easy to find.

Carrying on also exposes a flaw in `keymap`. Its comment says the keymap is made once, but `if (!map)` cannot tell an entry that was just created from one whose `fromNames` call returned null. Until now that hardly mattered, because the loop ended at the first null. Once the loop continues, three rows on a missing layout would mean three calls to `fromNames` for the same names, and probably three rounds of library messages. `try_emplace` says whether the entry is new, so a null result is kept like any other and the second and third rows only look it up. For a layout that exists, the function returns the same cached pointer as before.

On a machine with all the layouts and keys, neither failure branch is taken, and each row makes the same `deviceKey` comparison with the same message. `KeyMap` itself needs no change. What the test should pin down is still the table. The one thing worth checking by hand is a temporary row with an invented layout name near the top: it should give a single failure while the rows below it are still compared.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "parts/key_codes.h"
@@ -35,13 +36,14 @@
     std::optional<int16_t> code;
 };
 
-// The keymap of "layout" or "layout:variant", made once; null when the
-// machine's keyboard data has no such layout.
+// The keymap of "layout" or "layout:variant"; null when the machine's keyboard
+// data has no such layout. Either answer is worked out once and kept.
 const tw::KeyMap* keymap(const std::string& layouts)
 {
     static std::map<std::string, std::unique_ptr<tw::KeyMap>> maps;
-    auto& map = maps[layouts];
-    if (!map) {
+    const auto [entry, isNew] = maps.try_emplace(layouts);
+    auto& map = entry->second;
+    if (isNew) {
         const auto colon = layouts.find(':');
         map = colon == std::string::npos ? tw::KeyMap::fromNames(layouts)
                                          : tw::KeyMap::fromNames(layouts.substr(0, colon), layouts.substr(colon + 1));
@@ -168,13 +170,24 @@
         {"ru", "AE01", Shift, digit(1)},
         {"ru", "AD01", None, nothing},
     };
+    // A layout or key this machine lacks fails the test once, and the rows
+    // that do not need it are still checked.
+    std::set<std::string> missingLayouts;
+    std::set<std::string> missingKeys;
     for (const Row& r : rows) {
-        const tw::KeyMap* found = keymap(r.layouts);
-        ASSERT_TRUE(found) << "no keymap for " << r.layouts;
-        const tw::KeyMap& map = *found;
+        const tw::KeyMap* map = keymap(r.layouts);
+        if (!map) {
+            if (missingLayouts.insert(r.layouts).second)
+                ADD_FAILURE() << "no keymap for " << r.layouts;
+            continue;
+        }
         const uint32_t keycode = keycodeOf(r.key);
-        ASSERT_NE(keycode, 0u) << "no key " << r.key;
-        EXPECT_EQ(map.deviceKey(keycode, r.state), r.code)
+        if (keycode == 0) {
+            if (missingKeys.insert(r.key).second)
+                ADD_FAILURE() << "no key " << r.key;
+            continue;
+        }
+        EXPECT_EQ(map->deviceKey(keycode, r.state), r.code)
             << r.layouts << " " << r.key << " state 0x" << std::hex << r.state;
     }
 }
